The proxy thread tests hand over every piloting value for all window kinds at once. Pending values are kept per kind, however, and a request may name just some kinds. A thread that mixed the kinds up could therefore still pass these tests. Please cover values meant for chosen kinds while the thread runs: the later request winning for the window's kind, a value found behind a stop, a failed pass followed by a value for other kinds, and a running pass when such a value arrives. The existing checks must stay as they are.

A piloting value is not one global thing. `PendingPilots` keeps seven slots, one for each of the terminal's kinds 1 to 6 and slot 0 for windows of a kind without a name. `PostPilotingValue` takes a set of kinds as its second argument, and that argument defaults to all of them. These tests rely on the default or hand over with `kEverySlot`, so all the slots always hold the same value when a pass takes them.

That uniformity hides a class of mistakes. If the thread gave every window the value of slot 0, or put an undelivered value back for all kinds instead of its own, the present expectations would still hold. The check at the end of the test with a pilot behind a stop shows this: `pilotPending()` asks only whether any slot is pending, so it is true whether one slot or all seven hold the value.

The functions in `PendingPilot.h` are pure and could be tested with plain values. That would pin down the decisions, but not that the thread applies them to its real queue, its link and its passes. This fixture already runs the thread against the simulator and reads the `Pilot` calls from the journal, so I want the new cases here.

I first need a way to name the kinds. Writing a kind's number into the tests would duplicate knowledge that belongs to the registry. After `RegisterPilotingModule`, `m_modules` holds the window-kind codes that the modules follow, so I build the request's bits from those codes, with bit n standing for kind n. If the registered kind had code 3, for example, the followed set would be 8. The other named kinds would be 0x7F without bits 3 and 0, which is 0x76. Bit 0 has to be left out because in a request it means all kinds, which would undo the distinction.

The first case is the order of requests. The documented rule is that the later request wins, kind by kind. I hand over ALL for every slot and then KIND for the followed slots, with a single pilot message, and expect the window to receive KIND. Then I do the reverse, KIND2 for the followed slots and ALL2 for every slot, and expect ALL2. Both hand-overs happen under one hold of `m_lock`, so the thread cannot take the first value before the second one is in place.

The second half of that case may begin while the first pass is still finishing its last terminal calls. This does no harm. ALL2 is written to every slot, so even if the earlier pass gives way at that point, none of its values can be put back over the later one. The journal should therefore hold exactly two calls, KIND and then ALL2.

The second case is the stop. The value goes to the followed slots only, and the stop and the pilot message are queued while the lock is held. The pass then finds the link already let go of, so the value must be put back. I compare the `pending` flag of each of the seven slots with the mask that was handed over. With a mask of 8, only slot 3 may be pending. If the value came back in every slot, `pilotPending()` would accept it, whereas the comparison fails for the other six slots. I also require the mask to be non-zero, since an empty mask would make the comparison prove nothing.

The third case is a failed pass. The pass carrying A for the followed kinds is held in `IApplication.get_Groups`, and OTHER arrives for the remaining kinds meanwhile. When the held call goes on, it fails with 0x800706BA. A has to become pending again beside OTHER, and the pilot message of OTHER then starts a pass that carries both. The window should receive A exactly once, over the same connection, so I expect one `IConnectionPoint.Advise` and one `kRpcError`.

I deliberately do not check which line the outstanding reconnection request logs. Once the window is piloted the test calls `StopProxyThread`, and depending on timing the request may be ignored because a later pass has run or because the thread is stopping. Neither outcome connects again, so the connection count is safe to assert and the log text is not.

The fourth case concerns giving way. The neighbouring test shows that a pass stops for a later value of its own kinds. `GivesWay` also says that a value for a kind the pass does not carry must not stop it. I hold the pass for A at its first `get_Kind`, hand over OTHER for the other kinds and let the call go on. I expect A to reach the window and the line saying that the pass with A stopped to be absent. The first value must be for the followed kinds only, because a pass for every kind would also carry the kinds of OTHER and would rightly give way.

In this case I also wait until nothing is pending before stopping the thread. Without that wait, the stop could arrive before the pass for OTHER had begun, and the test would not show that the second value is taken by a pass of its own. OTHER should cause no `Pilot` call, since the one window is of a followed kind.

The simulator options stay the ones these tests already use, with a single group and window. A second window of another kind would let me watch OTHER arrive as well, but it would tie the tests to further simulator behaviour, and the mistakes described above already show in what the one window receives or in which slots stay pending. The comment at the head of the tests lists their subjects, so it should mention the chosen window kinds too.

@@ -1,4 +1,5 @@
 // The proxy thread in this process, against the terminal simulator: its start and stop, its queue, the
+// values meant for chosen window kinds, the
 // reconnection limit and the terminal closing its frame. Holding theProxyData.m_lock keeps a new thread
 // from getting past its connection, so that the messages meant to queue behind it are queued for sure.
 #include "tests/chain/ChainFixture.h"
@@ -48,6 +49,18 @@
         return WaitUntil([] { return ThreadId() == 0; }, std::chrono::seconds(20));
     }
     std::size_t Count(const std::string& text) { return CountLogText(logDir.path(), text); }
+
+    // The window kinds that the registered modules follow, as a request names them (bit n: kind n).
+    static std::uint32_t FollowedKinds() {
+        auto guard = EnterSection(theProxyData.m_lock);
+        std::uint32_t kinds = 0;
+        for (const auto& entry : theProxyData.m_modules) {
+            for (const std::int32_t kind : entry.second) kinds |= 1u << kind;
+        }
+        return kinds;
+    }
+    // Every other named kind; without bit 0, which stands for all of them.
+    static std::uint32_t OtherKinds() { return kEverySlot & ~FollowedKinds() & ~1u; }
 };
 
 TEST_F(ProxyThreadTest, TwoStartsMakeOneThreadAndOneStartMessageAndStopWaitsForItsEnd) {
@@ -97,6 +110,26 @@
                 ElementsAre("Piloting Quodrix with [THIRD]"));
 }
 
+TEST_F(ProxyThreadTest, TheLaterOfAValueForItsKindAndOneForEveryKindReachesTheWindow) {
+    StartSimulator({"--group", "Desk=Vista"});
+    ASSERT_TRUE(RegisterPilotingModule("Desk", "Vista"));
+    const SlotMask chosen = SlotsOfWindowKinds(FollowedKinds());
+    // Both values are handed over before the one pilot message can be handled.
+    auto pilotBoth = [](SlotMask firstSlots, const char* first, SlotMask laterSlots, const char* later) {
+        auto hold = EnterSection(theProxyData.m_lock);
+        const PendingPilots state = HandOverValue(theProxyData.m_pending, firstSlots, first).state;
+        theProxyData.m_pending = HandOverValue(state, laterSlots, later).state;
+        Post(QXPROXY_MSG_PILOT);
+    };
+    StartProxyThread(true);
+    pilotBoth(kEverySlot, "ALL", chosen, "KIND");
+    ASSERT_TRUE(WaitForPilotCount(journal, 1));
+    pilotBoth(chosen, "KIND2", kEverySlot, "ALL2");
+    ASSERT_TRUE(WaitForPilotCount(journal, 2));
+    StopProxyThread();
+    EXPECT_THAT(PilotCalls(journal), ElementsAre("IVistaWindow.Pilot G1W1 KIND", "IVistaWindow.Pilot G1W1 ALL2"));
+}
+
 TEST_F(ProxyThreadTest, PilotQueuedBehindAStopFindsTheLinkDisposed) {
     StartSimulator({"--group", "Desk=Vista"});
     ASSERT_TRUE(RegisterPilotingModule("Desk", "Vista"));
@@ -114,6 +147,27 @@
     EXPECT_EQ(JournalCalls(journal, "IConnectionPoint.Unadvise").size(), 1u);
     // Not sent, so still to be sent: by the next thread.
     EXPECT_TRUE(theProxyData.pilotPending());
+}
+
+TEST_F(ProxyThreadTest, AValueForChosenKindsBehindAStopStaysPendingForThoseKindsOnly) {
+    StartSimulator({"--group", "Desk=Vista"});
+    ASSERT_TRUE(RegisterPilotingModule("Desk", "Vista"));
+    const SlotMask chosen = SlotsOfWindowKinds(FollowedKinds());
+    ASSERT_NE(chosen, 0u);
+    {
+        auto hold = EnterSection(theProxyData.m_lock);
+        StartProxyThread(true);
+        theProxyData.m_pending = HandOverValue({}, chosen, "VOD.L").state;
+        Post(QXPROXY_MSG_STOP);
+        Post(QXPROXY_MSG_PILOT);
+    }
+    ASSERT_TRUE(WaitForThreadEnd());
+    StopProxyThread();
+    EXPECT_THAT(PilotCalls(journal), IsEmpty());
+    auto guard = EnterSection(theProxyData.m_lock);
+    for (std::size_t slot = 0; slot < kPendingSlots; ++slot) {
+        EXPECT_EQ(theProxyData.m_pending.slots[slot].pending, ((chosen >> slot) & 1u) != 0) << "slot " << slot;
+    }
 }
 
 // What production queues: a pass held in a terminal call while a request hands over a later value, which posts
@@ -139,6 +193,23 @@
     // The connection and one reconnection.
     EXPECT_EQ(JournalCalls(journal, "IConnectionPoint.Advise").size(), 2u);
     EXPECT_EQ(reconnectCount, 0);
+}
+
+// The value of a failed pass goes with the next pass, which a value for other kinds has asked for meanwhile.
+TEST_F(ProxyThreadTest, AFailedPassLeavesItsValueToThePassOfAValueForOtherKinds) {
+    StartSimulator({"--group", "Desk=Vista", "--hang", "IApplication.get_Groups@1", "--fail",
+                    "IApplication.get_Groups@1=0x800706BA"});
+    ASSERT_TRUE(RegisterPilotingModule("Desk", "Vista"));
+    StartProxyThread(true);
+    PostPilotingValue("A", FollowedKinds());
+    ASSERT_TRUE(WaitForJournalCall(journal, "Velo.Hang")) << "the first pass was not held";
+    PostPilotingValue("OTHER", OtherKinds());
+    ASSERT_TRUE(simulator.step());
+    ASSERT_TRUE(WaitForPilotCount(journal, 1));
+    StopProxyThread();
+    EXPECT_THAT(PilotCalls(journal), ElementsAre("IVistaWindow.Pilot G1W1 A"));
+    EXPECT_EQ(Count(kRpcError), 1u);
+    EXPECT_EQ(JournalCalls(journal, "IConnectionPoint.Advise").size(), 1u);
 }
 
 TEST_F(ProxyThreadTest, ReconnectionAtFiveStillConnectsAndPilotsWhatIsPendingAtSixItIsRefused) {
@@ -252,6 +323,22 @@
                 ElementsAre("Piloting pass with [A] stopped: a later value is pending"));
 }
 
+// A value for kinds that the running pass does not carry waits for a pass of its own.
+TEST_F(ProxyThreadTest, APassDoesNotGiveWayToAValueForOtherKinds) {
+    StartSimulator({"--group", "Desk=Vista", "--hang", "IWindow.get_Kind@1"});
+    ASSERT_TRUE(RegisterPilotingModule("Desk", "Vista"));
+    StartProxyThread(true);
+    PostPilotingValue("A", FollowedKinds());
+    ASSERT_TRUE(WaitForJournalCall(journal, "Velo.Hang")) << "pass A was not held";
+    PostPilotingValue("OTHER", OtherKinds());
+    ASSERT_TRUE(simulator.step());
+    ASSERT_TRUE(WaitForPilotCount(journal, 1));
+    ASSERT_TRUE(WaitUntil([] { return !theProxyData.pilotPending(); })) << "no pass took the other kinds' value";
+    StopProxyThread();
+    EXPECT_THAT(PilotCalls(journal), ElementsAre("IVistaWindow.Pilot G1W1 A"));
+    EXPECT_EQ(Count("Piloting pass with [A] stopped: a later value is pending"), 0u);
+}
+
 // An ending thread asks the control window for a successor; by the time the window handles it, a pilot request
 // may have taken the value. With nothing pending no thread starts: a forced start with nothing to pilot would
 // launch a terminal (none runs here) for nobody.
